The emulated PC's clock goes wrong in a long session. A little over two hours after power-on, the tick arithmetic no longer fits in 64 bits. The BIOS tick count then jumps back by hours, the midnight flag can be raised a second time, and the machine reports a next event that already lies in the past. In addition, when time moves a long way in one step, device events on the way still find the old tick count in the BIOS data area. The count should stay right however long the machine runs, and each device event should find the count of its own moment. Shorter sessions must keep their exact tick times.

The machine keeps time in nanoseconds in now_ and derives the BIOS tick from it. Both next_event and advance_to use tick_at and tick_start from the machine's header for that. tick_at multiplies the time by PIT_HZ before it divides, and tick_start multiplies the tick number by 65536 and by 1000000000 before it divides. The results are exact while the products fit in 64 bits, but the products grow with the age of the machine.

They stop fitting sooner than one would expect. PIT_HZ is 1193180, so t * PIT_HZ passes INT64_MAX at about 7730.08 seconds, which is 2 hours, 8 minutes and 50 seconds after power-on. tick_start fails at almost the same point: it still works for tick 140737, but for tick 140738 the product is 9223405568000000000, which is already too large. Virtual time can get there in a script, and on the host wiring an ordinary long call is enough.

Signed overflow is undefined in C++, but in practice the product wraps to a negative number. Take a machine set to 12:00:00. set_time_of_day gives it a tick_base_ of 786521. Just before the overflow the tick is 140737 and the count in the data area is 927258, about 14:08:50. Just after it, tick_at yields -140737, so the count becomes 645784, and the clock reads about 09:51.

The midnight flag suffers as well. With a start at 23:00:00 the base is 1507497, and the day changes after 65543 ticks, as it should. When the tick later wraps to -140737, the total falls back to 1366760, which belongs to day 0 again. advance_to compares the two days, finds them different and raises BDA_MIDNIGHT a second time. DOS moves its date on when it sees that flag, so the date is probably a day ahead from then on.

next_event is affected too, because it takes the smaller of the next tick's start and device_due. Once the tick start is negative, the machine's next event lies in the past. That value is the deadline the wiring idles until. On sim the time only advances if the target is later than now, so an idle there moves nothing. On host the sleep is probably cut to nothing, and the door then polls at full speed.

The cure is to divide before multiplying, without losing exactness. A tick is not a whole number of nanoseconds, but the fraction 65536 * 1000000000 / 1193180 reduces by 20, so 59659 ticks last exactly 3276800000000 nanoseconds. I can therefore split a time or a tick number into whole cycles of that length and a remainder. The cycles convert exactly, and the remainder's product stays below about 1.96e17, far inside 64 bits.

Because the cycle is exact, the split gives the same floor as the direct formula wherever the direct formula works. That matters, since every deadline of a scripted run rests on those values. Tick 1 starts at 54925493 under both. This is the true start rounded down, so at 54925493 the tick is still 0 and it becomes 1 one nanosecond later. Rounding up would look tidier, but it would move existing deadlines, so I keep the rounding and pin it with a static_assert.

The obvious alternative is to correct tick_start and tick_at in the header. They are shared inline functions, though, and I would have to check who else calls them. The clock kept here is where the time grows without limit, so I give this code its own conversions under different names, start_of_tick and ticks_by, so that the calls are not ambiguous. Floating point is no option: a double loses whole nanoseconds once the products get large, and the boundaries would shift. A 128-bit integer would work, but it is a compiler extension, and the exact cycle makes it unnecessary.

The second weakness is the order of work inside advance_to. The loop runs every device event up to t, and only after it does the code write the tick count. Say the clock has just been set to 12:00:00 at time 0, time then moves to 200 ms in one step, and a device has an event at 100 ms. Its advance runs with now_ at 100 ms while the data area still shows 786521. The tick in progress at that moment is 1, so the count should be 786522. After the loop the count becomes 786524, which is correct for 200 ms.

I solve this by letting time move through one local function in advance_to, move_to. It sets now_ and, when a tick boundary has been reached, brings the count and the midnight flag up to date. The loop calls it before due->advance, and the end of advance_to calls it with t. In the example the device then finds 786522, and the final count is still 786524. A lambda suits this because it can reach the private clock members without a new declaration in the class.

The fast path for a boundary with nothing due stays as it is, so the common platform call costs no more. Inside move_to, the comparison with next_tick_at_ returns early for device events between two ticks. It is safe because start_of_tick rounds down: a time before that value cannot belong to the next tick. set_time_of_day sets the value to 0 before it calls advance_to, so the count is always written then.

Midnight needs a little care. A step may cross the day boundary before a device event, after it, or with no event at all. The flag compares the day of the last written tick with the day of the new one, so the crossing is found once in whichever move contains it. The value -1 in last_tick_ means that the clock has just been set, and then there is no earlier day to compare with. Until now a wrapped tick could be mistaken for that mark. As ticks no longer turn negative, the mark is unambiguous, and I give it a name.

Several days crossed in one move still raise the flag once, because it is a flag and not a counter, and I leave that alone. The values at the end of advance_to are the same as before for any time at which the old products fit. What a caller can notice is the correct clock and deadline after about two hours, and the fresh count during a device's advance, which includes any line or wiring code that the device calls from there.

The arithmetic is best pinned at compile time: the exact length of the cycle, the rounding around tick 1, and a time of three cycles, 9830.4 seconds, which lies past the old limit. A unit test should set noon, advance beyond 7731 seconds and check that the count has grown and that next_event lies after now. A second one should start at 23:00, clear the flag after midnight, and check that it stays clear past the old limit. A third should use a small device that reads the tick count in its advance during a 200 ms step.

@@ -19,6 +19,62 @@
 constexpr uint16_t DOOR_SEGMENT = 0x1000;
 constexpr uint16_t DOOR_HANDLER_STRIDE = 0x10;
 
+// The BIOS tick against the nanosecond clock. A tick is 65536 PIT clocks,
+// which is no whole number of nanoseconds, but CYCLE_TICKS ticks last
+// CYCLE_NANOS (3276.8 seconds) exactly. Splitting off the whole cycles first
+// keeps the products within 64 bits however long the machine runs; the plain
+// t * PIT_HZ leaves them a little over two hours after power-on.
+constexpr int64_t CYCLE_TICKS = 59659;
+constexpr Nanos CYCLE_NANOS = 3276800000000LL;
+static_assert(CYCLE_TICKS * 65536 * 1000000000LL == CYCLE_NANOS * PIT_HZ,
+              "a cycle is a whole number of ticks and of nanoseconds");
+
+// The tick in progress at time t (the value of tick_at, at any age).
+constexpr int64_t ticks_by(Nanos t) {
+    int64_t cycles = t / CYCLE_NANOS;
+    Nanos rest = t % CYCLE_NANOS;
+    return cycles * CYCLE_TICKS + rest * CYCLE_TICKS / CYCLE_NANOS;
+}
+
+// The start of tick n after power-on (the value of tick_start, at any age).
+// It is rounded down: the tick itself may turn one nanosecond later.
+constexpr Nanos start_of_tick(int64_t n) {
+    int64_t cycles = n / CYCLE_TICKS;
+    int64_t rest = n % CYCLE_TICKS;
+    return cycles * CYCLE_NANOS + rest * CYCLE_NANOS / CYCLE_TICKS;
+}
+
+// The rounding, on which every deadline rests.
+static_assert(start_of_tick(1) == 54925493);
+static_assert(ticks_by(54925493) == 0 && ticks_by(54925494) == 1);
+// The seam between two cycles.
+static_assert(ticks_by(CYCLE_NANOS - 1) == CYCLE_TICKS - 1);
+static_assert(ticks_by(CYCLE_NANOS) == CYCLE_TICKS);
+// Past the point where the plain products overflow.
+static_assert(ticks_by(3 * CYCLE_NANOS) == 3 * CYCLE_TICKS);
+static_assert(start_of_tick(3 * CYCLE_TICKS) == 3 * CYCLE_NANOS);
+
+// What the machine's last tick holds when the clock has just been set: no
+// tick has been written yet, so there is no earlier day to compare with.
+constexpr int64_t CLOCK_JUST_SET = -1;
+
+// A running tick count as the BIOS sees it: the day it falls in, counted
+// from the midnight before power-on, and the count within that day.
+struct DayCount {
+    int64_t day;
+    uint32_t count;
+};
+
+constexpr DayCount day_count(int64_t total) {
+    return {total / TICKS_PER_DAY, static_cast<uint32_t>(total % TICKS_PER_DAY)};
+}
+
+// The 32-bit tick count in the BIOS data area, low word first.
+void write_tick_count(Machine& m, uint32_t count) {
+    m.poke16(BDA_SEG, BDA_TICK_COUNT, static_cast<uint16_t>(count & 0xFFFF));
+    m.poke16(BDA_SEG, BDA_TICK_COUNT + 2, static_cast<uint16_t>(count >> 16));
+}
+
 }  // namespace
 
 Machine* Machine::current_ = nullptr;
@@ -40,7 +96,7 @@
     int64_t seconds = hour * 3600LL + minute * 60LL + second;
     // Round up, so that the clock read back shows the second that was set.
     tick_base_ = (seconds * PIT_HZ + 65535) / 65536;
-    last_tick_ = -1;
+    last_tick_ = CLOCK_JUST_SET;
     next_tick_at_ = 0;
     advance_to(now_);
 }
@@ -54,7 +110,10 @@
     return device_due_;
 }
 
-Nanos Machine::next_event() { return std::min(tick_start(tick_at(now_) + 1), device_due()); }
+Nanos Machine::next_event() {
+    Nanos next_tick = start_of_tick(ticks_by(now_) + 1);
+    return std::min(next_tick, device_due());
+}
 
 void Machine::advance_to(Nanos t) {
     if (t < now_) t = now_;
@@ -63,6 +122,25 @@
         now_ = t;
         return;
     }
+    // From here on time moves only through move_to, which brings the BIOS
+    // data area along: whatever runs next finds the tick count of its own
+    // moment there, not the one from before the whole step.
+    auto move_to = [this](Nanos moment) {
+        now_ = moment;
+        if (now_ < next_tick_at_) return;
+        int64_t tick = ticks_by(now_);
+        if (tick == last_tick_) return;
+        // The BIOS timer interrupt keeps the tick count in the data area; at
+        // the day's last tick it wraps the count and raises the midnight
+        // flag. A move over many ticks writes only the last of them, but a
+        // midnight among them still counts.
+        DayCount today = day_count(tick_base_ + tick);
+        if (last_tick_ != CLOCK_JUST_SET && day_count(tick_base_ + last_tick_).day != today.day)
+            poke(BDA_SEG, BDA_MIDNIGHT, 1);
+        write_tick_count(*this, today.count);
+        last_tick_ = tick;
+        next_tick_at_ = start_of_tick(tick + 1);
+    };
     // Run device events in time order up to t; each may schedule the next.
     while (device_due() <= t) {
         Nanos next = NEVER;
@@ -75,25 +153,12 @@
             }
         }
         if (due == nullptr) break;
-        if (next > now_) now_ = next;
+        // An event that is overdue runs now: time never moves back.
+        move_to(std::max(next, now_));
         due->advance(now_);
         device_due_known_ = false;
     }
-    now_ = t;
-    // The BIOS timer interrupt keeps the tick count in the data area; at
-    // the day's last tick it wraps the count and raises the midnight flag.
-    int64_t tick = tick_at(now_);
-    if (tick != last_tick_) {
-        int64_t total = tick_base_ + tick;
-        int64_t days_before = last_tick_ < 0 ? total / TICKS_PER_DAY
-                                             : (tick_base_ + last_tick_) / TICKS_PER_DAY;
-        if (total / TICKS_PER_DAY != days_before) poke(BDA_SEG, BDA_MIDNIGHT, 1);
-        uint32_t count = static_cast<uint32_t>(total % TICKS_PER_DAY);
-        poke16(BDA_SEG, BDA_TICK_COUNT, static_cast<uint16_t>(count & 0xFFFF));
-        poke16(BDA_SEG, BDA_TICK_COUNT + 2, static_cast<uint16_t>(count >> 16));
-        last_tick_ = tick;
-        next_tick_at_ = tick_start(tick + 1);
-    }
+    move_to(t);
 }
 
 // --------------------------------------------------------- boundaries, idle
